When JPEG encoding fails, the error handed back is only libjpeg's bare sentence. It does not say which picture was refused, how its pixels and chroma sampling were set up, or how many rows had been taken. Running out of memory for the encoded bytes is worse, because the text quotes a case number that nobody has set. That failure is also raised from inside an exception handler, and a string that reaches its length limit is not handled there. Every reported encoding failure should keep its reason first and then describe the picture, and output failures should end cleanly.

The failure branch in EncodeJpeg destroys the compressor and copies errors.Message into *error. That message is whatever Fail formatted from libjpeg, so it is a general sentence about the library's view of the problem. It may say that a dimension is too large or that a colour space is wrong, but it does not say what this caller passed in. ImageSaver.cpp passes an error string to EncodeJpeg, so this sentence is probably all that a user or a log gets to see.

The memory case has two faults of its own. Append uses ERREXIT with JERR_OUT_OF_MEMORY, and that macro sets only the message code. The library's text for this code also takes a case number, which it reads from the error manager's parameters. The errors object is declared without an initialiser, and jpeg_std_error probably does not clear those parameters, so the number printed is whatever happened to be there. A reader who looks the case number up in libjpeg is sent to the wrong place.

The second fault is where the jump happens. ERREXIT runs inside the catch block and ends in Fail, which calls longjmp. The handler is therefore never left in the normal way, so the caught exception is never finished and its object stays behind. Some platforms advise against jumping out of a handler at all. In addition, std::string::append can throw std::length_error as well as std::bad_alloc, and only the latter is caught, although the comment above Append says that no exception may cross libjpeg.

I split the append into TryAppend, which catches both exceptions and returns false, and Append, which raises the failure once the handler has ended. At that point no exception is active, and Append holds no object with a destructor, so the jump is as safe as those made by libjpeg itself. A failed append leaves the string as it was, which means Bytes.size() is still the number of bytes kept so far.

For the text of that failure I considered ERREXIT1 with a case number of our own. It would be a smaller change, but the library already uses such numbers for its own allocations, so ours could be mistaken for one of them. FailOutput writes a plain sentence with the byte count into errors->Message and jumps exactly as Fail does. After that nothing uses the library's error codes or the ERREXIT macro, so the include of jerror.h can go, while stdexcept comes in for std::length_error.

The description of the picture belongs in the failure branch and not in Fail. The branch has picture and metadata at hand, and neither changes after setjmp, so both are safe to read after the jump. FailureText puts the reason first, so anything that looks for libjpeg's wording at the start of the string still finds it. Code that compares the whole string for equality would notice the longer text, and that still has to be checked in the tests.

FailureText formats into a fixed buffer with snprintf instead of joining several strings. One of the failures it describes is a lack of memory, and a chain of temporary strings would add allocations at the worst moment. The buffer has room for JMSG_LENGTH_MAX characters plus 160 more, while the added part needs fewer than 120 even with the largest values. Only the returned string may then need to allocate, much as the plain assignment may today.

The row count comes from info.next_scanline, which I read before jpeg_destroy_compress so that nothing depends on what the destroy call leaves in the structure. There is one trap here: jpeg_create_compress can fail early, for instance on a library version mismatch, and it has probably not cleared the structure by then. An uninitialised info would then yield a random row count, so it now starts zeroed and the count is 0 in that case.

Take a 4000 x 3000 picture with 3 bytes per pixel and 1 x 1 sampling, where memory runs out after three full buffers, with 512 rows taken. Today *error holds the library's memory sentence with an arbitrary case number. With the new lines it reads "Insufficient memory for the file after 196608 bytes (picture 4000 x 3000, 3 bytes per pixel, chroma sampling 1 x 1, 512 rows taken)". For a picture 70000 pixels wide and 10 high, which libjpeg probably refuses before the first row, the library's sentence stays and is followed by "(picture 70000 x 10, 3 bytes per pixel, chroma sampling 1 x 1, 0 rows taken)".

A test should encode a picture that is too wide and check that the result is empty, that *error contains "70000 x 10" and "0 rows taken", and that the string does not begin with the bracket. A BytesPerPixel of 1 should be refused as well, with "1 bytes per pixel" in the text. The memory path is harder to reach without a failing allocator, so I would settle that one by review. A call that passes no error string, as WarmUp.cpp does, still gets just the empty result on failure.

@@ -5,13 +5,13 @@
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
-#include <jerror.h>
 // clang-format on
 
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +30,27 @@
   auto* errors = reinterpret_cast<TErrorManager*>(info->err);
   (*info->err->format_message)(info, errors->Message);
   std::longjmp(errors->Jump, 1);
+}
+
+// Ends the encoding as Fail does when the file's bytes cannot be kept, a failure libjpeg has no
+// fitting text for. kept is how many bytes the file had until then.
+[[noreturn]] void FailOutput(j_compress_ptr info, size_t kept) {
+  auto* errors = reinterpret_cast<TErrorManager*>(info->err);
+  std::snprintf(errors->Message, sizeof errors->Message,
+                "Insufficient memory for the file after %zu bytes", kept);
+  std::longjmp(errors->Jump, 1);
+}
+
+// The reason of a failure, then what was being encoded and how far it got, which libjpeg's texts do
+// not tell. Formatted in place: memory may be what has run out.
+std::string FailureText(const char* reason, const TJpegPicture& picture, TChromaSampling sampling,
+                        unsigned rowsTaken) {
+  char text[JMSG_LENGTH_MAX + 160];
+  std::snprintf(text, sizeof text,
+                "%s (picture %u x %u, %u bytes per pixel, chroma sampling %d x %d, %u rows taken)",
+                reason, picture.Width, picture.Height, picture.BytesPerPixel,
+                int(sampling.Horizontal), int(sampling.Vertical), rowsTaken);
+  return text;
 }
 
 // libjpeg's output appended to a string a buffer at a time (libjpeg's own memory destination
@@ -57,13 +78,20 @@
     info->dest->next_output_byte = Of(info)->Buffer;
     info->dest->free_in_buffer = sizeof Buffer;
   }
-  // No exception may cross libjpeg: a failed allocation ends the encoding as libjpeg's own do.
+  // No exception may cross libjpeg, and a jump out of a handler would leave its exception
+  // unfinished: the handlers only report the failure, and Append ends the encoding after them.
+  static bool TryAppend(TStringDestination* out, size_t count) {
+    try {
+      out->Bytes.append(reinterpret_cast<const char*>(out->Buffer), count);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::length_error&) {  // more than a string can hold
+      return false;
+    }
+  }
   static void Append(j_compress_ptr info, size_t count) {
-    try {
-      Of(info)->Bytes.append(reinterpret_cast<const char*>(Of(info)->Buffer), count);
-    } catch (const std::bad_alloc&) {
-      ERREXIT(info, JERR_OUT_OF_MEMORY);
-    }
+    if (!TryAppend(Of(info), count)) FailOutput(info, Of(info)->Bytes.size());
   }
 };
 
@@ -92,7 +120,8 @@
   const std::string exif = ExifToWrite(metadata, picture, left);
   const bool profile = !metadata.IccProfile.empty() && metadata.IccProfile.size() <= kMaxJpegProfileBytes;
   if (!metadata.IccProfile.empty() && !profile) left.ProfileLeftOut = true;
-  jpeg_compress_struct info;
+  // Zeroed: the failure text reads next_scanline even when jpeg_create_compress fails.
+  jpeg_compress_struct info = {};
   TErrorManager errors;
   info.err = jpeg_std_error(&errors.Manager);
   errors.Manager.error_exit = Fail;
@@ -100,8 +129,9 @@
   // A failure jumps back here from inside libjpeg; nothing after this point needs a destructor
   // until the encoder is finished.
   if (setjmp(errors.Jump)) {
+    const unsigned rowsTaken = info.next_scanline;
     jpeg_destroy_compress(&info);
-    if (error) *error = errors.Message;
+    if (error) *error = FailureText(errors.Message, picture, metadata.ChromaSampling, rowsTaken);
     return {};
   }
   jpeg_create_compress(&info);
